No test checks that rows already loaded into a database survive a later quorix-cli run that fails. A run asked to make a new database may clean up after itself, so a mistake there could delete a database the user already had. Please cover this on SQLite, PostgreSQL and MariaDB: after a good load, a load with a bad value and runs that ask for a new database over the existing one must fail, must not claim to have removed a database, and must leave the rows alone. The library load test should share its per-engine setup with the new test.

The library test is where I start, because it already goes over all three engines. It makes a fresh database called quorix_library on PostgreSQL and on MariaDB, builds a local array of structs with dbType, source and query, and loops over it. Every load in that loop is expected to succeed: the status must be 0 and the output must report 7 rows in 3 tables. Nothing in the loop says what happens to rows that are already there when a later run fails.

That matters because of --new-database. A run that makes a database and then fails should take that database away again. The same cleanup applied to a database that was there before the run would destroy the user's data. Status and message alone might look right in such a case, so the test has to look into the database afterwards.

The setup in the library test is not ready to be used a second time. The query member holds "sqlite3", "psql" or "mariadb", yet nothing reads it. The real choice of client is a nested conditional on dbType further down. Around it, the MariaDB differences are spread over three more conditions on "mysql": one adds --user root, one turns double quotes into backticks in the SQL, and one turns the separators of the expected text into tabs.

Copying all of that into a second test would give two places to keep in step. I therefore move it into a small struct, EngineTarget, and a function, everyEngine, which returns one target per engine. The struct holds the type key, the file or database name that the client opens, and the arguments that lead quorix-cli to the same database. Its run method appends those arguments to a command, and its query method asks the engine's own client.

I consider storing a std::function per engine in place of the unused string. It would work, but three lambdas are longer than a query method with two early returns, and they need another header. A plain method also keeps the quoting rule and the separator rule next to each other, which is where someone would look for them.

One concrete case shows that the library check keeps its meaning. For MariaDB, the first expected row begins with 3|B-1001|4 and is now rewritten with tabs before the comparison, because that client separates columns with tabs. With the new query method the expected text stays as written, and the client's answer has its tabs turned into '|' instead. The same values are compared in the same order. None of the expected values contains a tab or a '|', so the conversion hides no difference.

everyEngine has to keep the starting state that the library test relies on. The two servers get an empty database through freshDatabase, while the SQLite file does not exist yet, so the first load with access still passes --new-database. Making the SQLite file in advance would look more uniform, but then that test would no longer show --new-database succeeding on a file. The only visible difference is the file name, which changes from library.db to quorix_library.db inside the temporary folder.

I also leave --db-type out of the target's arguments. The library definitions are analysed for their own engine, and their loads name no type, so those runs depend on the type kept in the definition. If run always added --db-type, that path would lose its check. The new test uses the orders.qxd example on all three engines, so it passes --db-type itself in each command.

The new test first loads orders.xml with --create and expects status 0 and the report of 4 rows in 2 tables. This gives each engine a filled database that exists before any failure. Three failing runs follow on the same database. Each must exit with status 1, and its message must not contain the sentence that says the newly created database was removed.

The first failing run loads a document whose ORDER_NO is x, with neither --create nor --new-database. It is the ordinary mistake of a wrong file. The second loads the same document with both options, so it asks for a new database where one already stands. It is the sharpest case, because a cleanup that does not ask who made the database would strike exactly here. The third is create with --new-database and no document at all.

I know that the engine interface has createDatabase throw when the database exists, on any engine, so I expect the last two runs to stop at that point. The test does not pin the wording of that stop, since the servers probably add reasons of their own. It pins the status, the missing removal sentence and the contents, which are what a user depends on. The error text goes into the trace, so a failure still shows which run it belongs to and what it said.

After each failing run the test asks two questions. The sum of the row counts of ORDERS and ORDER_LINES must still be 4, which catches an added order as well as a lost one. The order lines must still read 20261201|1|P-1001|- and 20261201|2|P-1002|gift wrap, where coalesce shows an empty NOTE as a dash. If a run removed the database or emptied a table, the client would answer with an error or with other numbers, and at least one of the checks would fail.

I ask after every run and not once at the end, so the trace points at the run that did the damage. Both queries use double-quoted names, plain columns, count and coalesce, which all three engines accept once query has turned the quotes into backticks for MariaDB. I avoid joining columns with || because MariaDB by default reads that as a logical OR. ORDERED_AT stays out as well, because the engines may well print a date and time in different forms.

Nothing in the program has to change for this. The library test keeps all its checks: two loads per engine, the same report for each and the same joined rows from the second load. What the new test should pin down is one rule that holds for all three engines: a failing run leaves a database that was there before it, together with its rows, as it found them.

@@ -61,6 +61,44 @@
 
 // Each example goes through both the window and the command line in turn.
 const char* kExamples[] = {"orders.xml", "products.xml", "staff_sjis.xml"};
+
+// One database of an engine, reached from the command line and through the engine's own client.
+struct EngineTarget {
+    std::string dbType;
+    std::string database;             // the SQLite file, or the database's name on its server
+    std::vector<std::string> target;  // --data-source, and --user where the engine needs one
+
+    // Runs a command on this database. --db-type is left to the caller, so that a definition can
+    // also be loaded by the type it carries.
+    CliRun run(std::vector<std::string> args) const {
+        args.insert(args.end(), target.begin(), target.end());
+        return cli(args);
+    }
+
+    // Takes names in double quotes and gives columns separated by '|', whatever the engine.
+    std::string query(std::string sql) const {
+        if (dbType == "access") return sqlite3Cli(database, sql);
+        if (dbType == "postgresql") return test::PostgresServer::instance().psql(database, sql);
+        // MariaDB quotes names with backticks, and its client separates columns with tabs.
+        std::replace(sql.begin(), sql.end(), '"', '`');
+        std::string got = test::MariaDbServer::instance().sql(database, sql);
+        std::replace(got.begin(), got.end(), '\t', '|');
+        return got;
+    }
+};
+
+// A database of that name on every engine: empty on the two servers, and for SQLite a file that
+// is not there yet, so that --new-database can make it.
+std::vector<EngineTarget> everyEngine(const TempDir& dir, const std::string& name) {
+    test::PostgresServer& postgres = test::PostgresServer::instance();
+    test::MariaDbServer& mariaDb = test::MariaDbServer::instance();
+    postgres.freshDatabase(name);
+    mariaDb.freshDatabase(name);
+    const std::string file = dir.file(name + ".db");
+    return {{"access", file, {"--data-source", file}},
+            {"postgresql", name, {"--data-source", postgres.dataSource(name)}},
+            {"mysql", name, {"--data-source", mariaDb.dataSource(name), "--user", "root"}}};
+}
 
 }  // namespace
 
@@ -255,6 +293,41 @@
         "0\n");
 }
 
+// A failed run may remove only a database it made itself: one that was there before keeps its
+// rows, even when the run asks for --new-database.
+TEST(Cli, AFailedRunKeepsADatabaseThatWasThere) {
+    TempDir dir;
+    const std::string qxd = std::string(QUORIX_EXAMPLES) + "/orders.qxd";
+    const std::string doc = std::string(QUORIX_EXAMPLES) + "/orders.xml";
+    const std::string bad =
+        dir.write("bad.xml", "<ROWSET><ROW><ORDER_NO>x</ORDER_NO></ROW></ROWSET>");
+    for (const EngineTarget& e : everyEngine(dir, "quorix_kept")) {
+        SCOPED_TRACE(e.dbType);
+        std::vector<std::string> first = {"load", qxd, doc, "--create", "--db-type", e.dbType};
+        if (e.dbType == "access") first.push_back("--new-database");
+        const CliRun loaded = e.run(first);
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(loaded.out, "4 行を 2 個の表に取り込みました。\n");
+        const std::vector<std::vector<std::string>> failing = {
+            {"load", qxd, bad, "--db-type", e.dbType},
+            {"load", qxd, bad, "--create", "--new-database", "--db-type", e.dbType},
+            {"create", qxd, "--new-database", "--db-type", e.dbType}};
+        for (const auto& args : failing) {
+            const CliRun r = e.run(args);
+            SCOPED_TRACE(r.err);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.find("新しく作成したデータベースも削除しました。"), std::string::npos);
+            // Asked after each run, so that the trace names the run that did the damage.
+            EXPECT_EQ(e.query("SELECT (SELECT count(*) FROM \"ORDERS\") + "
+                              "(SELECT count(*) FROM \"ORDER_LINES\")"),
+                      "4\n");
+            EXPECT_EQ(e.query("SELECT \"ORDER_NO\", \"LINE\", \"SKU\", coalesce(\"NOTE\", '-') "
+                              "FROM \"ORDER_LINES\" ORDER BY \"LINE\""),
+                      "20261201|1|P-1001|-\n20261201|2|P-1002|gift wrap\n");
+        }
+    }
+}
+
 TEST(Cli, EvidenceAndProposals) {
     TempDir dir;
     // ID appears in two rows, with values 1 and 20; NAME appears only in the first row.
@@ -414,17 +487,7 @@
 TEST(Cli, ADefinitionStraightFromAnalyseLoadsOnEveryEngine) {
     TempDir dir;
     const std::string doc = std::string(QUORIX_EXAMPLES) + "/library.xml";
-    test::PostgresServer::instance().freshDatabase("quorix_library");
-    test::MariaDbServer::instance().freshDatabase("quorix_library");
-    // access is the SQLite file, and query names the client each engine's check uses.
-    const struct {
-        std::string dbType, source, query;
-    } engines[] = {
-        {"access", dir.file("library.db"), "sqlite3"},
-        {"postgresql", test::PostgresServer::instance().dataSource("quorix_library"), "psql"},
-        {"mysql", test::MariaDbServer::instance().dataSource("quorix_library"), "mariadb"},
-    };
-    for (const auto& e : engines) {
+    for (const EngineTarget& e : everyEngine(dir, "quorix_library")) {
         SCOPED_TRACE(e.dbType);
         const std::string qxd = dir.file(e.dbType + ".qxd");
         // --link-keys gives the two nested groups keys from their parent table, and standard error
@@ -438,11 +501,10 @@
         // The first load creates the tables, plus the database file on SQLite. The second load
         // appends, and each load brings 7 rows into 3 tables.
         for (int load = 0; load < 2; ++load) {
-            std::vector<std::string> args = {"load", qxd, doc, "--data-source", e.source};
+            std::vector<std::string> args = {"load", qxd, doc};
             if (load == 0) args.push_back("--create");
             if (load == 0 && e.dbType == "access") args.push_back("--new-database");
-            if (e.dbType == "mysql") args.insert(args.end(), {"--user", "root"});
-            const CliRun loaded = cli(args);
+            const CliRun loaded = e.run(args);
             ASSERT_EQ(loaded.status, 0) << loaded.err;
             EXPECT_EQ(loaded.out, "7 行を 3 個の表に取り込みました。\n");
         }
@@ -450,16 +512,10 @@
         std::string sql =
             "SELECT a.\"ROW_ID\", r.id, a.\"AUTHOR_ID\", a.role, a.\"NAME\" FROM \"AUTHOR\" a "
             "JOIN \"ROW\" r ON r.\"ROW_ID\" = a.\"ROW_ID\" WHERE r.\"ROW_ID\" > 2 ORDER BY 3";
-        if (e.dbType == "mysql") std::replace(sql.begin(), sql.end(), '"', '`');
-        const std::string got = e.dbType == "access" ? test::sqlite3Cli(e.source, sql)
-                                : e.dbType == "postgresql"
-                                    ? test::PostgresServer::instance().psql("quorix_library", sql)
-                                    : test::MariaDbServer::instance().sql("quorix_library", sql);
+        const std::string got = e.query(sql);
         // The second load's book 1 is number 3; its authors 4 and 5; each row in its place.
         std::string expected =
             "3|B-1001|4|著|佐藤 花子\n3|B-1001|5|監修|鈴木 一郎\n4|B-1002|6|author|Jane Doe\n";
-        // The MariaDB client separates columns with tabs.
-        if (e.dbType == "mysql") std::replace(expected.begin(), expected.end(), '|', '\t');
         EXPECT_EQ(got, expected);
     }
 }
